When an OpenSSL call fails during hashing, the error says only which call failed, for example "OpenSSL digest failure in EVP_DigestInit_ex". OpenSSL usually records why, but that reason is lost, so a user cannot tell a refused algorithm from exhausted memory.

Please keep the present message as it is and attach the reasons that OpenSSL recorded as its causes, with the root reason innermost. If OpenSSL recorded nothing, the error stays without a cause. Errors left on the thread by other OpenSSL work must not be reported as the reason; hashing may discard them. Digests must not change.

Each OpenSSL step in the hasher is checked, and a failure goes through digest_failure, which formats "OpenSSL digest failure in {}" with the step's name and returns. That names the function that failed and nothing more. OpenSSL reports the reason separately: a failing call normally pushes one or more entries onto an error queue that belongs to the current thread. No failure path here reads that queue, so the most useful part of the diagnosis is dropped.

The comment above digest_failure says that a failing step means exhausted memory or a broken library. Those two situations need different responses, and "broken" covers several more, such as a configuration in which no provider offers the digest. The step name alone does not separate them. The download code in the toolchain manager already wraps the result of Hasher::create in its own context message, so a user there sees two layers of "hashing failed" and still no reason.

The Error type already has the right place for this, because an error can carry a cause and context() builds an outer error around an inner one. I keep the existing sentence as the message of the error that digest_failure returns and put OpenSSL's reasons beneath it. Appending the reason to the message would also work, but the header documents that exact text as the error, and a caller or test may compare it. As a cause, the reason reaches the end-of-run report through the normal chain and message() stays the same.

One failure can leave several entries, because an inner OpenSSL function records its problem and an outer one then adds its own. ERR_get_error removes the oldest entry first, and the oldest is normally the root. So I take the entries in that order and wrap the chain built so far in each later one. The root ends up innermost, which matches the direction in which Error chains are read. Reading only the newest entry would be shorter, but it could give the vague outer complaint and hide the real one.

The queue also has a trap. It is shared by all OpenSSL use on the thread, and entries stay until somebody removes them. If a TLS operation leaves an entry behind and a digest step then fails without recording anything, a plain read would blame the digest failure on TLS. That would be worse than giving no reason. The queue therefore has to be emptied immediately before each OpenSSL step, so that whatever is there after a failure comes from that step.

This emptying must happen at four calls: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If it were repeated by hand, the next step somebody adds could easily miss it. I put the clearing, the success check and the conversion to an error into one helper, run_step, which takes the step name and a callable that returns whether the call succeeded. A bool suits both conventions in use, since EVP_MD_CTX_new signals failure with a null pointer and the other three with a result other than 1.

The alternative to clearing is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, a mark does not easily tell me whether the newest entry is older or newer than the mark, and the success path would need its own cleanup. Clearing is simpler, and its cost is that leftovers from other OpenSSL work on the thread disappear even when hashing succeeds. Code that wants such an entry should read it right after its own failing call, but whether any part of the program reads the queue later still has to be checked.

Take OpenSSL 3 refusing SHA-256 in EVP_DigestInit_ex with code 0x0308010C. At present the message is "OpenSSL digest failure in EVP_DigestInit_ex" and cause() is nullptr. With the new behaviour the message is identical, and cause() holds "error:0308010C:digital envelope routines::unsupported". Now take EVP_MD_CTX_new returning null with nothing recorded, while an old TLS entry is still queued. Both versions give "OpenSSL digest failure in EVP_MD_CTX_new" without a cause, the present one because it never reads the queue and the new one because the old entry is discarded before the call.

For the text I use ERR_error_string_n with a 256-byte buffer, because it takes the buffer's size, truncates to it and terminates the string. It also produces something for codes without a known reason string, whereas ERR_reason_error_string can return null. An update with an empty span still returns before any OpenSSL call, so it leaves the queue alone. The extra work per non-empty update is one clearing of a small queue, which is probably negligible beside the hashing itself.

The failure path is hard to reach through the public interface, since a working library does not refuse these steps. A test can still pin down the other half: put an entry on the thread's queue, hash "abc", and check that the digest is the known one and the queue is empty afterwards. The existing checks on digests and on reusing a hasher after finish() should pass unchanged, because the arguments given to OpenSSL and the order of the calls are the same. Checking the cause chain itself probably needs an OpenSSL configuration without the default digests.

@@ -2,11 +2,15 @@
  * Computes SHA-256 and SHA-512 digests through OpenSSL's EVP interface. A Hasher comes from
  * create() with its context already started, takes bytes through update(), and returns the digest
  * from finish(). of() and of_file() run that sequence for a string and for an open file, and
- * to_hex() renders the bytes. OpenSSL failures come back as errors naming the failed call.
+ * to_hex() renders the bytes. OpenSSL failures come back as errors naming the failed call, with the
+ * reasons that OpenSSL recorded for it as their causes.
  */
+#include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <quendal/common/digest.hpp>
 
 namespace quendal::digest {
@@ -26,16 +30,44 @@
   return algorithm == Algorithm::Sha256 ? EVP_sha256() : EVP_sha512();
 }
 
+// Takes every entry off the thread's OpenSSL error queue and chains them. The oldest entry comes off
+// first and is the root of the failure, so it ends up as the innermost cause. Gives nothing when
+// OpenSSL recorded no reason.
+std::optional<Error> take_recorded_reasons() {
+  std::optional<Error> reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // The text is cut to the buffer's size if need be and always ends with a NUL.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons = reasons ? std::move(*reasons).context(text.data()) : Error(text.data());
+  }
+  return reasons;
+}
+
 // The SHA-2 digests are part of every OpenSSL build; a step that fails means memory is exhausted or the
-// library is broken.
+// library is broken. The recorded reasons, if any, tell which.
 std::unexpected<Error> digest_failure(std::string_view step) {
-  return failf("OpenSSL digest failure in {}", step);
+  std::string message = fmt::format("OpenSSL digest failure in {}", step);
+  std::optional<Error> reasons = take_recorded_reasons();
+  if (!reasons)
+    return fail(std::move(message));
+  return fail(std::move(*reasons).context(std::move(message)));
+}
+
+// Runs `call`, which makes the OpenSSL call named `step` and returns whether it succeeded. The queue is
+// shared by all OpenSSL use on the thread, so it is emptied first: a failure must not be blamed on an
+// entry that other code left behind.
+template <class Call>
+Result<void> run_step(std::string_view step, Call call) {
+  ERR_clear_error();
+  if (!call())
+    return digest_failure(step);
+  return {};
 }
 
 Result<void> start(EVP_MD_CTX* context, Algorithm algorithm) {
-  if (EVP_DigestInit_ex(context, md_of(algorithm), nullptr) != 1)
-    return digest_failure("EVP_DigestInit_ex");
-  return {};
+  return run_step("EVP_DigestInit_ex",
+                  [&] { return EVP_DigestInit_ex(context, md_of(algorithm), nullptr) == 1; });
 }
 
 }  // namespace
@@ -49,9 +81,10 @@
 
 Result<Hasher> Hasher::create(Algorithm algorithm) {
   Hasher hasher(algorithm);
-  hasher.state_->context.reset(EVP_MD_CTX_new());
-  if (!hasher.state_->context)
-    return digest_failure("EVP_MD_CTX_new");
+  QTRY(run_step("EVP_MD_CTX_new", [&] {
+    hasher.state_->context.reset(EVP_MD_CTX_new());
+    return hasher.state_->context != nullptr;
+  }));
   QTRY(start(hasher.state_->context.get(), algorithm));
   return hasher;
 }
@@ -66,9 +99,9 @@
   // An empty span may carry a null pointer, and it adds nothing to the digest.
   if (bytes.empty())
     return {};
-  if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1)
-    return digest_failure("EVP_DigestUpdate");
-  return {};
+  return run_step("EVP_DigestUpdate", [&] {
+    return EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) == 1;
+  });
 }
 
 Result<void> Hasher::update(std::string_view text) {
@@ -78,8 +111,9 @@
 Result<std::vector<std::uint8_t>> Hasher::finish() {
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> buffer{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context.get(), buffer.data(), &length) != 1)
-    return digest_failure("EVP_DigestFinal_ex");
+  QTRY(run_step("EVP_DigestFinal_ex", [&] {
+    return EVP_DigestFinal_ex(state_->context.get(), buffer.data(), &length) == 1;
+  }));
   // Finalizing ends the context's use, so it is started again and the same Hasher can take a new
   // message.
   QTRY(start(state_->context.get(), algorithm_));
